The state tests check the order of begin, update and end, but nothing records whether fixedUpdate and lateUpdate reach the current state. A machine that dropped or swapped those two steps would leave every event list unchanged. Please cover both steps for the callback machine and for the case-object machine, including a frame run under an id that has no case. For the callback machine, also cover a switch made during fixedUpdate and a case built with all five handlers at once. Game code steps its states through these calls, so a mix-up should fail a test. Existing checks stay as they are.

The helper recordingCase builds a StateFunctionCase that writes to the event list on begin, update and end. StateFunctionCase has five handler lists, though, and the other two, fixedUpdate and lateUpdate, get no recording handler. The Case class used for the object-based machine has the same gap: it overrides begin, update and end, so its fixedUpdate and lateUpdate stay the empty base versions. The file's opening comment promises that a lost, doubled or misplaced call shows up as a differing list, and for these two steps that promise does not hold.

A concrete input shows it. Suppose state 1 is a recordingCase and the owner calls fixedUpdate, update and lateUpdate in turn. Today the list receives only "update 1". It would receive the same "update 1" if fixedUpdate did nothing, or if fixedUpdate and lateUpdate ran each other's handlers. Once the recorder covers the two steps, the same three calls give "fixedUpdate 1", "update 1", "lateUpdate 1", and either fault changes the list.

I extend the existing recorders rather than write a separate recording case for the new tests. The new events appear only when fixedUpdate or lateUpdate is actually called on a machine with a current case, so lists produced by setCase and update alone do not change. The older tests probably step their recording cases with update only, and I should check that before relying on it. With one shared recorder, any later test that runs a full frame gets all the events without extra work. The texts follow the existing pattern of step name and id, and use the member names fixedUpdate and lateUpdate so that a failing list points straight at the method.

Both machines need the same three calls in a row, and StateFunction and StateMachine share no base class, so a small function template called runFrame fits. It calls fixedUpdate, update and lateUpdate in that order, which is also the order of the parameters in the five-handler constructor. The machines have no clock and the owner decides the order, so this order is a choice of the tests and not something the machines enforce.

For the callback machine, the interesting case is a switch in the middle of a frame. StateFunction refuses a switch only from inside an end handler, so one asked for in fixedUpdate should take effect at once, just as it does from update. I give state 2 a second fixedUpdate handler that switches to state 1. A frame started in state 2 should then record "fixedUpdate 2", "end 2", "begin 1", "update 1", "lateUpdate 1". That single list shows that the remaining steps of the frame go to the new state and that state 2 gets no further update. Afterwards I switch to state 9, which has no case there, and expect a whole frame to record nothing.

The five-handler constructor deserves its own check. Its last four parameters all have the type Action, so swapping two of them compiles without a warning. The recorder attaches its handlers through the setters and therefore says nothing about the constructor. The new test passes five handlers that each record their own step name, enters the state, runs a frame and leaves for an id without a case. The list must read "begin", "fixedUpdate", "update", "lateUpdate", "end", and any swapped pair breaks it.

For the object-based machine, two overrides in Case are enough, and the new test uses state 1, the simplest one. After the entry is cleared, a frame records the three steps for state 1. Switching to state 5, for which Machine has no case, adds "end 1", and a further frame must add nothing. I compare one list across both parts, so a stray call in the idle frame would show up at its end.

The opening comment names begin, update and end as the steps being compared, so I widen it to name all five. The machines themselves need no change, because their declared behaviour already covers what these tests expect.

@@ -1,5 +1,6 @@
 /*
- * Runs state switches and compares the exact sequence of begin, update and end steps they cause.
+ * Runs state switches and frames and compares the exact sequence of begin, fixedUpdate, update,
+ * lateUpdate and end steps they cause.
  * Recording cases append short texts to one event list, so a lost, doubled or misplaced call shows
  * up as a differing list. The first tests drive a machine built from callbacks; the last drives
  * one built from case objects and expects the same order. Several tests switch state from inside a
@@ -32,7 +33,9 @@
   stateCase.setBegin([&events, name](const StateArgs& args) {
         events.push_back("begin " + name + (args.empty() ? "" : " " + std::any_cast<std::string>(args[0])));
       })
+      .setFixedUpdate([&events, name] { events.push_back("fixedUpdate " + name); })
       .setUpdate([&events, name] { events.push_back("update " + name); })
+      .setLateUpdate([&events, name] { events.push_back("lateUpdate " + name); })
       .setEnd([&events, name] { events.push_back("end " + name); });
   return stateCase;
 }
@@ -114,6 +117,43 @@
   EXPECT_EQ(events, (Events{"update 2", "end 2", "begin 3", "rest of update 2"}));
 }
 
+// One frame as an owner may step it. The two machine types share no base, hence the template.
+template <class AnyMachine>
+void runFrame(AnyMachine& machine) {
+  machine.fixedUpdate();
+  machine.update();
+  machine.lateUpdate();
+}
+
+TEST(StateFunction, EachStepOfAFrameReachesTheCaseCurrentAtThatStep) {
+  Events events;
+  StateFunction machine;
+  machine.addCase(1, recordingCase(events, 1));
+  machine.addCase(2, recordingCase(events, 2))->setFixedUpdate([&machine] { machine.setCase(1); });
+  machine.setCase(2);
+  events.clear();
+  // State 2 leaves during fixedUpdate, so the rest of the frame belongs to state 1.
+  runFrame(machine);
+  EXPECT_EQ(events, (Events{"fixedUpdate 2", "end 2", "begin 1", "update 1", "lateUpdate 1"}));
+  machine.setCase(9);  // no case: idle
+  events.clear();
+  runFrame(machine);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(StateFunction, TheFiveHandlerConstructorKeepsEachHandlerToItsStep) {
+  Events events;
+  StateFunction machine;
+  // The last four parameters have one type, so only the recorded order can tell a mix-up.
+  const auto record = [&events](const char* step) { return [&events, step] { events.push_back(step); }; };
+  machine.addCase(1, StateFunctionCase([&events](const StateArgs&) { events.push_back("begin"); }, record("fixedUpdate"),
+                                       record("update"), record("lateUpdate"), record("end")));
+  machine.setCase(1);
+  runFrame(machine);
+  machine.setCase(9);
+  EXPECT_EQ(events, (Events{"begin", "fixedUpdate", "update", "lateUpdate", "end"}));
+}
+
 TEST(StateFunction, InitializeForgetsTheIdButTheCaseRunsOn) {
   Events events;
   StateFunction machine;
@@ -176,7 +216,9 @@
     // the next begin at once. The default of -1 means stay.
     if (m_passOnTo >= 0) setCase(m_passOnTo);
   }
+  void fixedUpdate() override { m_machine.events.push_back("fixedUpdate " + m_id); }
   void update() override { m_machine.events.push_back("update " + m_id); }
+  void lateUpdate() override { m_machine.events.push_back("lateUpdate " + m_id); }
   void end() override {
     m_machine.events.push_back("end " + m_id);
     if (m_id == "9") setCase(1);
@@ -194,6 +236,17 @@
   addCase(1, std::make_unique<Case>(*this, 100));  // ignored: the first stays
   addCase(2, std::make_unique<Case>(*this, 2, 1));
   addCase(9, std::make_unique<Case>(*this, 9));
+}
+
+TEST(StateMachine, EachStepOfAFrameReachesTheCurrentCaseObject) {
+  Machine machine;
+  machine.initialize({});
+  machine.setCase(1);
+  machine.events.clear();
+  runFrame(machine);
+  machine.setCase(5);  // no case: the second frame adds nothing
+  runFrame(machine);
+  EXPECT_EQ(machine.events, (Events{"fixedUpdate 1", "update 1", "lateUpdate 1", "end 1"}));
 }
 
 TEST(StateMachine, CaseObjectsFollowTheSameOrder) {
